The XHTML reader's style tests read the resulting attribute only from a span. The reader also takes a style attribute on html, body, p, b, i and u, so a break on one of those elements could go unnoticed. Please have the tests check a left margin on each of these six, together with the weight, italic and underline in force there. Also cover font-size, font-weight, font-style and line-height as properties of their own, a bottom margin in millimetres, and the reader's limit on explicit tab stops. The existing checks stay as they are.

SpanAttr builds its document by putting the given style into a span inside html, runs the reader, and returns the attribute that the sink held when the first text came. The element name is a literal in that function, so a style check that goes through it can only say something about a span. The reader's header lists p, b, i, u, span, body and html as elements whose style attribute is read, which means that most of that list is out of reach for this helper.

The smallest step is to make the element a parameter. I put the body of SpanAttr into a function StyledAttr that takes the element and the style, and I keep SpanAttr as a one-line call of it with "span". The document for a span is then the same string as before, so every check that calls SpanAttr still asks the same question. A default argument on SpanAttr would also work, but a call of SpanAttr that passes "p" reads badly.

The html element needs its own treatment because it is the root of the document. Wrapping it like the others would give an html inside an html, which is well-formed but is not the document whose root style I want to test. StyledAttr therefore leaves the wrapper out when the element is html. For b and the style margin-left:0.5in, the present helper has no way to express the case. The new one gives the reader <html><b style="margin-left:0.5in">x</b></html>.

For the expected values I look at the whole stretch from the weight to the left margin, and not at the margin alone. Half an inch is 720 twips, so p, body and html should give weight=400 italic=0 ul=1 li=720. A b element should give weight=700 with the same margin, an i element italic=1, and a u element ul=2. This catches a reader that applies the style but loses the element's own effect, as well as one that does the reverse. The blank after 720 keeps a longer number from matching.

In the StyleProperties table I add two cases. The first sets size, weight and italic through font-size, font-weight and font-style, and it expects size=14 weight=700 italic=1. The font shorthand probably takes a path of its own in the reader, so a shorthand case says little about these three properties. The second case is margin-bottom:10mm. Ten millimetres are about 28.35 points, or 566.9 twips, which the text form rounds to sa=567. It covers the millimetre unit and the bottom margin in one line.

The line height fits better beside the spacing that comes from the font shorthand. There, font:italic 10pt/13pt serif is already expected to give a Spacing of Pt(13). I add line-height:18pt with Pt(18), compared in the same way, so the property is tested without a shorthand around it.

The tab-stop limit is public as qvTextXHTMLIn::kMaxTabStops, and the header says that at most that many explicit stops are kept per attribute. I test both sides of the boundary: a style with exactly that many stops, and one with a single stop more. Both should leave kMaxTabStops stops in the list. The value of the constant is 64 today, but the test uses the constant itself, so raising the limit would not break it. The stops stand one inch apart, so no two of them share a position. I check the count and not which stop is dropped, because the header promises only the count.

All of this follows what the header documents, so I expect it to pass with the reader as it stands. That still has to be confirmed by running the tests, above all for html and body, where the style has to reach the first text from an outer element. When an element case fails, the message gives the element's name and the full attribute text, so it is clear which element lost which part.

@@ -74,19 +74,23 @@
   return sink.PlainText();
 }
 
-// The attribute in force at the sink when the text of a span with that style comes.
-qvTextAttr SpanAttr(const std::string& style) {
+// The attribute in force at the sink when the text of an element with that style comes.
+qvTextAttr StyledAttr(const std::string& element, const std::string& style) {
   // The style goes into a double-quoted attribute as it is, so a quote inside it must be written
   // as &quot; or as a single quote.
-  const qvString text = TextFromBytes("<html><span style=\"" + style + "\">x</span></html>");
+  const std::string styled = "<" + element + " style=\"" + style + "\">x</" + element + ">";
+  // html is the root itself; any other element stands inside it.
+  const qvString text = TextFromBytes(element == "html" ? styled : "<html>" + styled + "</html>");
   qvTextXHTMLIn reader(text);
   WriterLikeSink sink;
   reader.Setup(&sink);
   reader.Translate();
-  // The attribute at the first text and not the last one, because the end of the span sets the
+  // The attribute at the first text and not the last one, because the end of the element sets the
   // former attribute again.
   return sink.atFirstText;
 }
+
+qvTextAttr SpanAttr(const std::string& style) { return StyledAttr("span", style); }
 
 // Gives what the pre-pass made of the source, read back from the reader after the translation; the
 // sink's calls are not looked at.
@@ -195,6 +199,9 @@
       {"a length beyond the span's count is ignored", "margin-left:99999999999in", "li=0 "},
       {"a family in quotes", "font-family:&quot;Courier New&quot;", "face=Courier New"},
       {"a number without unit is the default unit's (inches)", "margin-left:2", "li=2880 "},
+      {"size, weight and italic by their own properties", "font-size:14pt;font-weight:bold;font-style:italic",
+       "size=14 weight=700 italic=1"},
+      {"the bottom margin, in millimetres", "margin-bottom:10mm", "sa=567 "},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // With this prefix a case can also pin the start of the list: "Attr weight=700" matches only
@@ -202,6 +209,32 @@
     const std::string got = "Attr" + AttrText(SpanAttr(cases[i].style));
     EXPECT_NE(got.find(cases[i].attr), std::string::npos) << "case " << i << ": " << cases[i].what << "\n" << got;
   }
+}
+
+// A style counts on the elements besides span too, together with what the element itself brings.
+TEST(XhtmlReader, StyleOnTheOtherElements) {
+  struct Case {
+    const char* element;
+    const char* attr;
+  };
+  const Case cases[] = {
+      {"html", "weight=400 italic=0 ul=1 li=720 "}, {"body", "weight=400 italic=0 ul=1 li=720 "},
+      {"p", "weight=400 italic=0 ul=1 li=720 "},    {"b", "weight=700 italic=0 ul=1 li=720 "},
+      {"i", "weight=400 italic=1 ul=1 li=720 "},    {"u", "weight=400 italic=0 ul=2 li=720 "},
+  };
+  for (const Case& c : cases) {
+    const std::string got = AttrText(StyledAttr(c.element, "margin-left:0.5in"));
+    EXPECT_NE(got.find(c.attr), std::string::npos) << c.element << "\n" << got;
+  }
+}
+
+TEST(XhtmlReader, TabStopsAreKeptUpToTheLimit) {
+  // Exactly as many stops as the reader keeps, then one more; they stand an inch apart.
+  std::string style = "tab-stops:right 1in";
+  for (unsigned i = 2; i <= qvTextXHTMLIn::kMaxTabStops; ++i) style += " right " + std::to_string(i) + "in";
+  EXPECT_EQ(SpanAttr(style).Tabs().Size(), qvTextXHTMLIn::kMaxTabStops);
+  style += " right " + std::to_string(qvTextXHTMLIn::kMaxTabStops + 1) + "in";
+  EXPECT_EQ(SpanAttr(style).Tabs().Size(), qvTextXHTMLIn::kMaxTabStops);
 }
 
 TEST(XhtmlReader, DecorationColourAndSpacing) {
@@ -222,6 +255,8 @@
   EXPECT_EQ(font.Spacing(), Pt(13));
   EXPECT_EQ(font.Italic(), 1);
   EXPECT_EQ(TextUtf8(font.Typeface()), "serif");
+  // The line spacing by its own property, without the shorthand.
+  EXPECT_EQ(SpanAttr("line-height:18pt").Spacing(), Pt(18));
   EXPECT_EQ(SpanAttr("baseline-shift:3pt").BaselineShift().OffsetSpan(), Pt(3));
 }
 
